The play scene tests never press the undo button. A scene whose undo button does nothing, leaves tiles in the box or puts them back in the wrong place would still pass. Please cover it with real presses. One undo should take back a shuffle. A taken pair should return to the places it left, whether it has landed in the box or is still flying there, and it should be playable again. Undo should also change nothing while the game is paused or once it has ended. The existing checks must all stay.

The tests of the play scene build it with the real assets and press its controls where they are drawn. Around the shuffle, the handler test presses `ButtonShuffle`, checks that at least one tile has a new `normal_position`, waits one second and goes straight on to `ButtonPause`. The undo button is not pressed there, although a shuffle has just produced a move that it could take back. If the button were wired to nothing, these lines would pass all the same.

The test of the box has the same gap from the other side. It takes an open pair with two presses, runs 1.6 seconds and checks where the two tiles land. Taking a pair back involves more than the landing does, because a tile has to leave the box, fly to the board and rest at its place. The existing lines go as far as the landing, and I want to cover the way back as well.

What undo promises is clear from the `GameScene` interface. A move is a removed pair, a shuffle or a restart, `MovesMade` counts the moves, and undo applies at once even while tiles fly. It does nothing while the game is paused or once it has ended. I take my expectations from that contract and pin nothing about how the history is stored.

The smallest useful check belongs in the handler test, directly after the shuffle has had its second. The `before` list already holds every tile with the place it had before the shuffle, so nothing new has to be recorded. I read `MovesMade`, press `ButtonUndo`, let the tiles settle, and expect the count to be one lower and every tile to have its old place again.

In numbers, take a fresh deal with no moves made. The shuffle brings `MovesMade` to 1, and under the present lines it simply stays at 1 while the test moves on. Under the new lines the press brings it back to 0, and the count of tiles that are not at their old place must be 0. With a dead button, the count would stay at 1 and the moved tiles would be counted as astray.

For pairs I need the two presses in several tests, and today they sit inline in the box test. I move them into a fixture helper, `TakeOpenPair`, and let the box test call it. The helper keeps both fatal checks: the search must yield two tiles, and each tile must have a point that presses it. It hands the pair out through a reference, because a gtest fatal assertion only compiles in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `Start`.

The wait for the board to come to rest is needed again too. `Start` has a loop of at most 400 frames that ends when the board is dealt and settled. I give that loop a name, `RunUntilSettled`, and call it from `Start` and after each undo. The limit and the condition stay as they are, and the assertions that follow the loop in `Start` still report a board that did not load or did not settle.

To compare boards I use their places and not their order. `Places` collects the `normal_position` of every tile, and `Fills` asks whether the board occupies the same places in any order, within the tolerance of `Vec3::Near`. The interface does not say at which index a returning tile goes back into the list, so an index-by-index comparison would demand something that nobody promised.

The main new test takes a pair and undoes it after two different waits. After 1.6 seconds the pair lies in the box, as the box test already establishes, and after 0.1 seconds it should still be on its way. These are different starting points for the flight home, so both deserve a check. On a board of 72 tiles, for example, the test sees 70 tiles after the pair is taken and 72 again directly after the press on `ButtonUndo`, at the 72 places noted at the start.

Once the tiles have settled, the test also requires that no board tile is still a child of `game->box`. A tile that kept that parent could look right for the moment and then move with the box. The test ends with `CheckPlayScreen`, so the returned board has to be clear of the HUD and inside the window. I use the windows 480 by 640 and 2560 by 1440, because the window test probably already checks every shipped layout in exactly those two, so a failure here should point at undo and not at the fit.

I deliberately leave the window size alone between taking and undoing the pair. Whether a resize fits the camera to the tiles that remain or to the full deal still has to be checked, and a test of undo should not decide that question in passing. For the same reason I compare `MovesMade` with its value at the start of each round instead of with zero. The scene can resume a saved game, so an absolute number would depend on what an earlier round left behind.

A returned tile must also be playable, and a correct position does not prove that. A second test therefore takes a pair, undoes it, and takes an open pair again by pressing. It then expects the board to be two tiles short, one move to be counted, and both tiles to be children of the box after the usual 1.6 seconds. A returned tile that no longer answers presses would probably show up here, since the search is likely to offer the same pair again.

The refusals get a test of their own. While the game is paused I call `OnUndo` directly, because a press anywhere on the screen then ends the pause and would blur what is being tested. With `finish` set I press the real button. In both cases the pair has to stay off the board. Afterwards I clear `finish`, press the button once more and expect the full board, which shows that the refusals came from the state of the game and not from a button that never works.

The attract mode test offers the honest version of a finished game, since it has played one to the end. There I call `OnUndo` once the finish dialog is confirmed active and expect the board to stay empty. The call comes before the checks on the stored preferences, so they also show that an undo after the end leaves the player's data alone. Finally, the comment at the top of the file lists what the tests cover, so it should mention undo as well.

@@ -1,7 +1,7 @@
 // The play scene as its builder makes it, on the headless engine with the real assets: every
 // field of the controller wired and reachable through real presses, the HUD clear of the board in
-// portrait and landscape windows, the draw order of the overlays, the box, and the attract mode
-// playing a whole game.
+// portrait and landscape windows, the draw order of the overlays, the box, the undo button taking
+// moves back, and the attract mode playing a whole game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,7 +154,7 @@
     ASSERT_NE(holder, nullptr);
     game = holder->GetComponent<GameScene>();
     ASSERT_NE(game, nullptr);
-    for (int i = 0; i < 400 && !(Dealt() && Settled()); ++i) app->Step();
+    RunUntilSettled();
     ASSERT_TRUE(Dealt()) << layout << " did not load";
     ASSERT_TRUE(Settled()) << layout << " did not settle";
     game->CameraAutoSize();
@@ -167,6 +167,22 @@
     return true;
   }
 
+  // Runs frames until every tile of the dealt board rests at its place, 400 at most.
+  void RunUntilSettled() {
+    for (int i = 0; i < 400 && !(Dealt() && Settled()); ++i) app->Step();
+  }
+  // Where the tiles on the board belong, in board order.
+  std::vector<Vec3> Places() const {
+    std::vector<Vec3> places;
+    for (const TilePtr& t : game->boardTiles()) places.push_back(t->normal_position);
+    return places;
+  }
+  // Whether the tiles on the board belong at exactly these places, in whatever order.
+  bool Fills(const std::vector<Vec3>& places) const {
+    const std::vector<Vec3> now = Places();
+    return std::is_permutation(now.begin(), now.end(), places.begin(), places.end(), Vec3::Near);
+  }
+
   Node* Find(std::string_view name) const { return app->engine().Find(name); }
   Camera* camera() const { return app->engine().mainCamera(); }
   Rect ScreenRect(std::string_view name) const {
@@ -178,6 +194,17 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
   }
   void Click(std::string_view name) { app->Click(Centre(name)); }
+  // Takes an open pair off the board as a player does, with a press on each of its tiles, and
+  // hands it out in `pair`.
+  void TakeOpenPair(TileList& pair) {
+    pair = game->SearchOpenPair();
+    ASSERT_EQ(pair.size(), 2u);
+    for (const TilePtr& t : pair) {
+      std::optional<Vec3> p = DemoDriver::PressPoint(*t, game->boardTiles());
+      ASSERT_TRUE(p.has_value());
+      app->Click(camera()->WorldToScreenPoint(*p));
+    }
+  }
 
   // The picture of a world sprite on screen.
   Rect ScreenRect(const SpriteRenderer& r, Vec3 at) const {
@@ -375,6 +402,17 @@
   EXPECT_GT(moved, 0u) << "the shuffle deals the tiles to new places";
   app->RunFor(1.0f);
 
+  // A shuffle is one move: a single undo takes every tile back to where it was.
+  const size_t moves = game->MovesMade();
+  ASSERT_GT(moves, 0u);
+  Click("ButtonUndo");
+  RunUntilSettled();
+  EXPECT_EQ(game->MovesMade(), moves - 1);
+  size_t astray = 0;
+  for (const auto& [t, place] : before) astray += !Vec3::Near(t->normal_position, place);
+  EXPECT_EQ(astray, 0u) << "the undo takes the whole shuffle back";
+  app->RunFor(0.3f);
+
   Click("ButtonPause");
   EXPECT_TRUE(game->pauseLabel->activeSelf());
   app->Click(Centre("ButtonPause"));  // under the fade now: any press resumes
@@ -579,13 +617,8 @@
     EXPECT_GT(tileScale, 0.35f);
     EXPECT_LT(tileScale, 0.8f);
 
-    TileList pair = game->SearchOpenPair();
-    ASSERT_EQ(pair.size(), 2u);
-    for (const TilePtr& t : pair) {
-      std::optional<Vec3> p = DemoDriver::PressPoint(*t, game->boardTiles());
-      ASSERT_TRUE(p.has_value());
-      app->Click(camera()->WorldToScreenPoint(*p));
-    }
+    TileList pair;
+    ASSERT_NO_FATAL_FAILURE(TakeOpenPair(pair));
     app->RunFor(1.6f);
     std::vector<Node*> landed;
     for (auto& child : game->box->children())
@@ -600,6 +633,84 @@
     EXPECT_NEAR(game->boxPoint2->position().x - game->boxPoint1->position().x, 0.82f * tileScale, 1e-4f)
         << "faces touching, as neighbours on the board";
   }
+}
+
+// The undo button brings back the pair taken last, whether it still flies to the box or has landed
+// in it: the tiles stand at the places they left, out of the box, and clear of the HUD.
+TEST_F(SceneContent, TheUndoButtonPutsATakenPairBack) {
+  ASSERT_FALSE(shipped.empty());
+  for (const Window w : {Window{480, 640}, kLargeDesktop})
+    for (const float wait : {0.1f, 1.6f}) {
+      SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height) + ", undone after " +
+                   std::to_string(wait) + " s");
+      ASSERT_NO_FATAL_FAILURE(Start(w, Smallest()));
+      const std::vector<Vec3> places = Places();
+      const size_t moves = game->MovesMade();  // a resumed game may have some
+      TileList pair;
+      ASSERT_NO_FATAL_FAILURE(TakeOpenPair(pair));
+      app->RunFor(wait);
+      ASSERT_EQ(game->boardTiles().size(), places.size() - 2);
+      EXPECT_EQ(game->MovesMade(), moves + 1);
+
+      Click("ButtonUndo");
+      EXPECT_EQ(game->MovesMade(), moves);
+      EXPECT_TRUE(game->CanRedo());
+      EXPECT_TRUE(Fills(places)) << "the pair is back on the board at once";
+      RunUntilSettled();
+      ASSERT_TRUE(Settled()) << "the pair did not fly home";
+      for (const TilePtr& t : game->boardTiles()) EXPECT_NE(t->node->parent(), game->box);
+      CheckPlayScreen();
+    }
+}
+
+// Tiles that came back answer presses like any other and land in the box again.
+TEST_F(SceneContent, AnUndonePairCanBeTakenAgain) {
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(kDesktop, Smallest()));
+  const size_t tiles = game->boardTiles().size(), moves = game->MovesMade();
+  TileList pair;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenPair(pair));
+  app->RunFor(1.6f);
+  Click("ButtonUndo");
+  RunUntilSettled();
+  ASSERT_EQ(game->boardTiles().size(), tiles);
+  app->RunFor(0.5f);
+
+  ASSERT_NO_FATAL_FAILURE(TakeOpenPair(pair));
+  app->RunFor(1.6f);
+  EXPECT_EQ(game->boardTiles().size(), tiles - 2);
+  EXPECT_EQ(game->MovesMade(), moves + 1);
+  for (const TilePtr& t : pair) EXPECT_EQ(t->node->parent(), game->box);
+}
+
+// Undo takes nothing back while the game is paused or once it has ended, and works again after.
+TEST_F(SceneContent, UndoWaitsForARunningGame) {
+  ASSERT_FALSE(shipped.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(kDesktop, Smallest()));
+  const std::vector<Vec3> places = Places();
+  const size_t moves = game->MovesMade();
+  TileList pair;
+  ASSERT_NO_FATAL_FAILURE(TakeOpenPair(pair));
+  app->RunFor(1.6f);
+
+  Click("ButtonPause");
+  ASSERT_TRUE(game->pauseLabel->activeSelf());
+  game->OnUndo();  // called directly: a press would end the pause
+  EXPECT_EQ(game->MovesMade(), moves + 1);
+  EXPECT_EQ(game->boardTiles().size(), places.size() - 2);
+  app->Click(Centre("ButtonPause"));
+  ASSERT_FALSE(game->pauseLabel->activeSelf());
+  app->RunFor(0.3f);
+
+  game->finish = true;
+  Click("ButtonUndo");
+  EXPECT_EQ(game->MovesMade(), moves + 1);
+  EXPECT_EQ(game->boardTiles().size(), places.size() - 2);
+
+  game->finish = false;
+  Click("ButtonUndo");
+  EXPECT_EQ(game->MovesMade(), moves);
+  EXPECT_TRUE(Fills(places));
 }
 
 // The attract mode plays a whole game through injected presses and asks to quit once the finish
@@ -631,6 +742,8 @@
   EXPECT_TRUE(Os::QuitRequested());
   EXPECT_TRUE(game->finish);
   EXPECT_TRUE(game->finishDialog->activeSelf());
+  game->OnUndo();
+  EXPECT_TRUE(game->boardTiles().empty()) << "a finished game has nothing to undo";
   EXPECT_TRUE(log.Contains("Demo: finish dialog on screen"));
   EXPECT_EQ(Preferences::GetFloat(layout + "BST", 0), 600);
   EXPECT_EQ(Preferences::GetInt(layout + "PLD", 0), 3);
